The class that holds the competing lock from a forked child handles its two pipes through raw descriptor arrays. One-byte writes and reads, closing of the ends and the sentinel against a second release are spelled out by hand across the constructor and `letGo`. The handshake between the processes is therefore hard to follow, and a wrong index could hang the test. Please simplify this so that the pipe handling lives in one place and the class reads as its protocol: report, wait, release. The checks must stay as strict as they are, and `letGo` must remain safe to call twice.

`LockHolder` has a short job. It forks a child that takes a write lock, waits until the child reports, and later tells the child to exit. Two pipes carry this handshake: `ready` for the report and `release` for the signal to let go. The protocol is small, but the code around it is mostly descriptor handling, and that is what I want to separate out.

At present the reader has to remember that index 0 is the read end and index 1 the write end, and follow that through the fork. The child writes to `ready[1]` and reads from `release[0]`. The parent closes `ready[1]` and `release[0]`, saves `release[1]` in `releaseFd_`, reads `ready[0]` and closes it. `letGo` then writes to the saved descriptor, closes it and sets it to -1. The write idiom with its `[[maybe_unused]]` result appears twice, and the four closes are spread over two functions.

One of those closes matters more than the others. The parent has to close its own `ready[1]` before it reads, because otherwise a child that dies without reporting leaves a write end open in the parent itself, and the read never returns. Nothing in the constructor says so, and the call looks like ordinary tidying next to `close(release[0])`. Whatever shape the code takes, this step should stay explicit and carry its reason.

I intend to introduce a small `SignalPipe` class that owns both ends, with `send`, `receive` and `closeWriteEnd`. `LockHolder` then keeps two of them as members, `ready_` and `release_`, and its constructor reads as the protocol does. Two free functions for sending and reading a byte would remove the repeated idiom, but they would leave the indices and the closes where they are, and those are the harder part to check by eye.

`receive` returns whether exactly one byte arrived and hands the byte back through a reference. I considered returning the character alone, with 0 for a closed pipe, which would be shorter. However, the parent currently makes two separate expectations, that `read` returns 1 and that the byte is `'y'`, and a failure of the first says something different from a failure of the second. With a bool result both expectations stay, and each is as strict as today.

In the normal case the child gets its lock and sends `'y'`. Under the present lines `read` returns 1 and `c` is `'y'`, so both expectations hold. Under the new lines `receive` returns true and `c` is `'y'`, with the same outcome. If the child cannot take the lock it sends `'n'`: the first expectation passes and the second fails, before and after.

If the child dies before it reports, the present parent has already closed `ready[1]`, so `read` returns 0, `c` keeps its initial 0, and both expectations fail without a hang. The new constructor calls `ready_.closeWriteEnd()` before `receive`, which then returns false and leaves `c` at 0. Again both expectations fail. This is the case that would turn into a hang if the early close were left to the destructor, so a comment beside the call explains it.

The sentinel in `letGo` also becomes simpler. The guard tests `releaseFd_`, although what really happens only once is the release of the child. Once the pipe object owns its descriptors, `child_` can serve directly: `letGo` returns when `child_` is negative, and sets it to -1 after `waitpid`. The first call sends `'x'` and reaps the child, and the second call, from the destructor, finds -1 and does nothing. The wait still comes before `letGo` returns, so the lock is certainly gone by then.

That guard also suits a failed `fork`. There `child_` is -1, and the present `letGo` would still write and then call `waitpid(-1, ...)`, which means any child of the process. With the new guard it returns at once. Failed pipes improve in a similar way: `ready` and `release` start uninitialised and the expectations on `pipe` are not fatal, so the code would go on with indeterminate descriptor numbers. `ends_` starts at -1 in both slots, so later calls simply fail.

The lifetime of the descriptors shifts slightly. The parent now keeps the read end of `ready_` and both ends of `release_` until the `LockHolder` is destroyed, where today it keeps one descriptor until `letGo`. This cannot affect the lock, which the child holds on its own descriptor for the file. The child leaves through `_exit`, so no destructor runs there, and the kernel closes its copies. `SignalPipe` must not be copied, since two objects would close the same descriptors, so its copy operations are deleted. That makes `LockHolder` non-copyable as well, which is right for something that owns a process.

No new test case is needed, because the handshake is itself test support and the existing lock test goes through all of it: the report, the refusal while the child waits, and the explicit release followed by the destructor's call. What has to be confirmed is that this test still passes and finishes. The comments that speak of the first and second pipe need to name the members instead, while the one explaining why a byte must be sent to wake the child stays true.

@@ -15,16 +15,38 @@
 
 namespace {
 
+// A pipe that carries one-byte signals between the test and its forked child. After the fork each
+// process has its own copy of both ends and closes only its own.
+class SignalPipe {
+  public:
+    SignalPipe() { EXPECT_EQ(pipe(ends_), 0); }
+    ~SignalPipe() {
+        closeWriteEnd();
+        close(ends_[0]);
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    void send(char c) { [[maybe_unused]] ssize_t n = write(ends_[1], &c, 1); }
+    // Waits for a byte; false when no process has the write end open any more.
+    bool receive(char& c) { return read(ends_[0], &c, 1) == 1; }
+    void closeWriteEnd() {
+        if (ends_[1] < 0) return;
+        close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};  // read end, write end
+};
+
 // Another process (another dialer) holding a write lock on the whole file
 // until told to let go.
 class LockHolder {
   public:
-    // Returns once the child has reported over the first pipe, so the lock is in place before the
-    // test goes on. The second pipe keeps the child waiting.
+    // Returns once the child has reported over ready_, so the lock is in place before the test
+    // goes on. release_ keeps the child waiting.
     explicit LockHolder(const std::string& path) {
-        int ready[2], release[2];
-        EXPECT_EQ(pipe(ready), 0);
-        EXPECT_EQ(pipe(release), 0);
         child_ = fork();
         if (child_ == 0) {
             int fd = open(path.c_str(), O_RDWR);
@@ -34,39 +56,37 @@
             whole.l_type = F_WRLCK;
             whole.l_whence = SEEK_SET;
             int ok = fd >= 0 && fcntl(fd, F_SETLK, &whole) == 0;
-            char c = ok ? 'y' : 'n';
-            [[maybe_unused]] ssize_t n = write(ready[1], &c, 1);
+            ready_.send(ok ? 'y' : 'n');
             // The child also has a copy of the write end, so closing the parent's end would not
             // wake it; a byte has to be sent.
-            n = read(release[0], &c, 1);
+            char c = 0;
+            release_.receive(c);
             // Leaves without running the exit handlers inherited from the test process. The lock
             // goes with the process.
             _exit(0);
         }
-        close(ready[1]);
-        close(release[0]);
-        releaseFd_ = release[1];
+        // Leaves the child's copy as the only write end, so that a child that dies before it
+        // reports ends the wait below instead of hanging the test.
+        ready_.closeWriteEnd();
         char c = 0;
-        EXPECT_EQ(read(ready[0], &c, 1), 1);
+        EXPECT_TRUE(ready_.receive(c));
         EXPECT_EQ(c, 'y');
-        close(ready[0]);
     }
     void letGo() {
         // The test calls this and the destructor calls it again; the second call does nothing.
-        if (releaseFd_ < 0) return;
-        char c = 'x';
-        [[maybe_unused]] ssize_t n = write(releaseFd_, &c, 1);
-        close(releaseFd_);
-        releaseFd_ = -1;
+        if (child_ < 0) return;
+        release_.send('x');
         // Once the child has been waited for, its lock is certainly gone and the next attempt
         // cannot race with it.
         waitpid(child_, nullptr, 0);
+        child_ = -1;
     }
     ~LockHolder() { letGo(); }
 
   private:
     pid_t child_ = -1;
-    int releaseFd_ = -1;
+    SignalPipe ready_;    // child to test: 'y' when it has the lock, 'n' when not
+    SignalPipe release_;  // test to child: any byte lets it go
 };
 
 TEST(DosRecordLock, AnotherProcessesLockIsRefusedUntilReleased) {
